The denormal-noise kernel writes its one-sample-at-a-time loop twice: once for the scalar target and once for the samples left over after the vector blocks. The two copies disagree on whether the running value is the seed already used or the next one, so they are hard to compare. Keep that loop in one place with one meaning of the seed. Samples and returned seeds must stay bit-identical.

The scalar `process` advances `seed` with `CDenormNoiseStep::next` and then writes a sample from it, so `seed` is always the last state used and can be returned as it is. The remainder loop of the vector `process` does the same job in the opposite order. It keeps `value` one step ahead, samples it, advances it, and finally returns `(value - CDenormNoiseStep::offset) * inverseFactor()` to take back the surplus step. The output expression, including the `hasInput` choice, therefore stands in the file twice, and a reader has to prove that two conventions agree.

I want a single template, `processSingly`, placed ahead of the target check so that both branches can use it. It takes the start index `i` as well as `count` and follows the scalar convention: advance first, then sample. The scalar `process` calls it from 0, and the vector `process` calls it from wherever its blocks stop. I pass an index instead of advanced pointers because the noise-only kernel is called with a null `in`, and offsetting a null pointer is best avoided. `in` is still read only when `hasInput` is true.

The vector branch then has to hand over a seed that has already been used. Lane 0 of `seeds[0]` holds the next state after the last block, so the step back through `inverseFactor()` is still needed there, but it moves inside the block branch. I could avoid the inverse by also jumping a scalar seed in every block, but that adds work to the hot loop to save one subtraction and one multiplication per call. The separate `value` can go: filling `first` advances `seed` itself, and the lane result overwrites it afterwards.

Take seed 0 and a count of 2, which is below any block size here. The present remainder loop starts with `value` at 30011, writes -1e-11, moves to 900750154, writes +1e-11, advances once more and then undoes that last step, returning 900750154. The shared loop steps to 30011 and 900750154, writes the same two samples and returns 900750154 directly. With 4 lanes and a count of 9, one sample follows a block of 8. Today lane 0 is the ninth state and is sampled as it is. In the new form it is taken back to the eighth state, and the shared loop steps forward to the ninth again, which is exact because the arithmetic is modulo 2^32.

The boundaries that matter are a count of 0, which must return the incoming seed, a count just below a block, an exact multiple of a block, and one more than that. A test should compare samples and the returned seed with plain stepping through `CDenormNoiseStep` at those counts, with and without input, for every kernel from `allDenormNoiseKernels`. `CDenormNoise` stores the returned seed for its next call, so an error of one step would show only in the following buffer; a test that splits one run into two calls covers that. The signatures of `add` and `fill` do not change, so callers need no adjustment.

@@ -17,17 +17,24 @@
 namespace HWY_NAMESPACE
 {
 
+/// The samples from `i` up to `count`, one at a time. Returns the seed of the last one.
+template <bool hasInput>
+std::uint32_t processSingly(std::uint32_t seed, const double* in, double* out, int i, int count)
+{
+    for (; i < count; ++i)
+    {
+        seed = CDenormNoiseStep::next(seed);
+        out[i] = (hasInput ? in[i] : 0.0) + CDenormNoiseStep::sample(seed);
+    }
+    return seed;
+}
+
 #if HWY_TARGET == HWY_SCALAR
 
 template <bool hasInput>
 std::uint32_t process(std::uint32_t seed, const double* in, double* out, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        seed = CDenormNoiseStep::next(seed);
-        out[i] = (hasInput ? in[i] : 0.0) + CDenormNoiseStep::sample(seed);
-    }
-    return seed;
+    return processSingly<hasInput>(seed, in, out, 0, count);
 }
 
 #else
@@ -73,15 +80,14 @@
     constexpr int vectors = 2;
     constexpr CJump jump(vectors * lanes);
 
-    std::uint32_t value = CDenormNoiseStep::next(seed);
     int i = 0;
     if (count >= vectors * lanes)
     {
         HWY_ALIGN std::uint64_t first[vectors * lanes];
         for (std::uint64_t& each : first)
         {
-            each = value;
-            value = CDenormNoiseStep::next(value);
+            seed = CDenormNoiseStep::next(seed);
+            each = seed;
         }
         V seeds[vectors] = {hn::Load(d, first), hn::Load(d, first + lanes)};
         const V factor = hn::Set(d, jump.factor);
@@ -101,14 +107,10 @@
                 seeds[v] = hn::Add(hn::MulEven(hn::BitCast(half, seeds[v]), hn::BitCast(half, factor)), offset);
             }
         }
-        value = static_cast<std::uint32_t>(hn::GetLane(seeds[0]));
+        // The first lane is already one step past the last sample.
+        seed = (static_cast<std::uint32_t>(hn::GetLane(seeds[0])) - CDenormNoiseStep::offset) * inverseFactor();
     }
-    for (; i < count; ++i)
-    {
-        out[i] = (hasInput ? in[i] : 0.0) + CDenormNoiseStep::sample(value);
-        value = CDenormNoiseStep::next(value);
-    }
-    return (value - CDenormNoiseStep::offset) * inverseFactor();
+    return processSingly<hasInput>(seed, in, out, i, count);
 }
 
 #endif
